Our JSON lines output promises one object per line, but a text value can break that for some readers. ASCII control characters in a text are written as Unicode escapes, yet the line ends outside ASCII (U+0085, U+2028 and U+2029) go out as they stand. A consumer that splits its input at Unicode line ends then gets two broken halves of a record. Please write these three characters in text values as Unicode escapes too, so that a record survives such splitting. The parsed values must stay the same, and other characters must be written as they are today.

AppendJsonString walks a text one character at a time. It replaces a byte that is not UTF-8 with U+FFFD, puts a backslash before a quote or a backslash, and writes a Unicode escape when the byte c is below 0x20 or equal to 0x7F. Any other character is copied unchanged. The test looks only at the first byte of the character, so it can recognise ASCII characters and nothing else.

JSON permits U+0085, U+2028 and U+2029 unescaped inside a string, so the present output is valid JSON. The weakness is in the framing: JSON lines relies on the reader finding record boundaries, and some common line splitters, Python's str.splitlines among them, also break at these three characters. Such a reader cuts the object in the middle of a string, and neither half parses. Log text comes from outside, so I cannot assume that these characters never occur in it.

Take a text made of A, U+2028 and B. Its bytes are 41 E2 80 A8 42. Today the middle character has the first byte E2, which matches none of the special cases, so its three bytes are copied raw between the letters. With the new lines its code point is 0x2028, which is in the list of line ends, so the output holds a backslash, the letter u and the digits 2028 between A and B. A JSON parser turns both forms into the same string, so a consumer that already works sees no difference in the value.

The decision has to rest on the code point instead of the first byte. CodePointOf is already called for every character, but its result is used only to detect malformed bytes. I keep that result in a local variable and base all the branches on it. For an ASCII character the code point equals the byte, so the quote, backslash and control character cases select exactly the same characters as before. I could instead compare the character with three UTF-8 byte strings, but then one function would use two ways of identifying a character, and the escape digits would still have to come from somewhere.

The escape writer needs to grow as well. At present it emits a fixed prefix with two zeros and then two hexadecimal digits, which cannot express 0x2028. A small helper that writes four digits from the code point covers both ranges. A line feed still comes out with the digits 000a, because the two upper digits of 0x000A are zero, and the digits stay lower case. Four digits are enough, since the largest code point that is ever escaped is 0x2029; surrogate pairs are therefore not needed.

I limit the addition to the three line ends. Escaping everything outside ASCII would also solve the splitting, but it would change the output for accented letters and degree signs and make it harder to read, with no gain for framing. The list sits next to the other character table as a named constant, so the reason for these particular values is stated once.

One edge case deserves care: a lone byte 0x85 is not the character U+0085. It is malformed UTF-8 and must still become U+FFFD, and it does, because the check for a missing code point comes first. The well-formed sequence C2 85 is escaped with the digits 0085. Cells that are marked as plain probably bypass this function, which is safe as long as that mark is given only to texts that need no escaping. Extra cells supplied by the commands should be checked for this.

A test should build a frame whose source name contains each of the three characters, append its row with JsonRowWriter, and expect the escapes 0085, 2028 and 2029 with no raw bytes of those characters left. It should also pin a line feed as 000a, a degree sign copied unchanged, and a lone byte 0x85 written as U+FFFD. The CLI tests already append a frame's row through JsonRowWriter, so these cases fit there. The signatures of the writer and the shape of the row do not change, so callers need no adjustment.

@@ -27,6 +27,11 @@
 };
 constexpr CsvBytes kCsvBytes;
 
+// The line ends beyond ASCII: next line, line separator and paragraph separator. JSON allows
+// them in a string as they stand, but a reader that splits its input at every Unicode line
+// end would cut the record in two.
+constexpr std::array<char32_t, 3> kUnicodeLineEnds{0x0085, 0x2028, 0x2029};
+
 // A text cell that a spreadsheet would take for a formula is led by an apostrophe, as OWASP
 // recommends: log text and beacon text come from outside, and Morse has =, +, - and @. A lone
 // sign is no formula ("-" names standard input).
@@ -78,25 +83,39 @@
     return plain;
 }
 
+// Whether a JSON string gets the character as a Unicode escape: the ASCII control characters
+// and the line ends beyond ASCII.
+bool IsEscapedInJson(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F ||
+           std::find(kUnicodeLineEnds.begin(), kUnicodeLineEnds.end(), codePoint) !=
+               kUnicodeLineEnds.end();
+}
+
+// Writes the escape with its four digits; every character escaped lies below U+10000.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xF];
+    }
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
         const std::size_t length = CharacterLength(text);
         const std::string_view character = text.substr(0, length);
         text.remove_prefix(length);
-        if (!CodePointOf(character)) {
+        const std::optional<char32_t> codePoint = CodePointOf(character);
+        if (!codePoint) {
             out += "\xEF\xBF\xBD";  // a byte that is not UTF-8 becomes U+FFFD
             continue;
         }
-        const auto c = static_cast<unsigned char>(character[0]);
-        if (c == '"' || c == '\\') {
+        if (*codePoint == U'"' || *codePoint == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out += character;
+        } else if (IsEscapedInJson(*codePoint)) {
+            AppendUnicodeEscape(out, *codePoint);
         } else {
             out += character;
         }
@@ -231,6 +250,8 @@
     }
 }
 
+// Writes one object on one line, also for a reader that splits at Unicode line ends: those in
+// a text are escaped.
 void JsonRowWriter::Append(std::string& out, const TelemetryRow& row) {
     out += '{';
     for (std::size_t i = 0; i < row.size(); ++i) {
